Completing an update that a stopped run left behind does not always work. If a workstation has since left a new journal beside a table, or an old index file has come back, the file cannot be moved aside because an earlier one already lies there, and every later attempt fails the same way. A journal that the stopped run did not know of stays beside the table that replaces its own. A completion that fails also leaves its own moves in place. Completing should cope with returned files, keep side files with their own table, and on failure try to undo its own moves.

The journal of a commit only helps if its steps can be run a second time, after other programs have had the directory to themselves for a while. The present steps handle that unevenly. `index` expects that a workstation rebuilt a file in the meantime and has a branch for it. `aside` has no such branch: it moves `step.name` into `m_old` under the very same name, whatever `m_old` already holds.

Take a run that sets `MATERIAL.DB-journal` aside and is killed before it reaches the table. A workstation then opens the old table, writes, dies and leaves a new `MATERIAL.DB-journal`. On completion, `aside` asks to move that file to `m_old` as `MATERIAL.DB-journal`, where the first one still lies. The move goes probably through `moveNoReplace`, as `rollBack` does, so it is refused. Nothing in the directory changes that outcome, so each later attempt stops at the same step.

The obvious cure is to copy what `index` does and delete the newcomer when `m_old` already has the name. I don't want that, because a deletion is not a move and `rollBack` cannot undo it. Instead I give the file a free name in `m_old`: `setAside` tries the plain name first, then the name with `.1`, `.2` and so on. In the example the second journal goes to `MATERIAL.DB-journal.1`, and the step succeeds.

The loop in `setAside` has to end, so it treats the answers of `kind` separately. `Missing` means the name is free and the move is made. `Unknown` means the entry could not be looked at, and that is reported as an error instead of trying ever higher numbers. On an ordinary first run `m_old` probably starts out empty, so files keep their plain names there and nothing looks different.

A free name alone would be dangerous for side files, though. Suppose the stopped run had already swapped in the new `MATERIAL.DB`, and the workstation's journal belongs to that one. Moving it away would deprive SQLite of what it needs to repair the new table. So `aside` leaves a side file alone when two things hold: `m_old` already has an earlier file of that name, and the table it belongs to carries `m_generation`.

Both conditions are needed. Without the generation check, a journal of the old table would be left where the new table is about to stand. Without the look into `m_old`, an old journal that somehow stands beside the new table would be taken for the new table's own and stay there. The generation is a sound test because `table` already relies on it to decide whether its own step has been taken.

There is a related hole in `table`. The steps list the side files that existed when the plan was made. If the stopped run saw no journal and a workstation left one afterwards, no step names it. Under the present lines `table` checks the new file, looks at the entry and goes on to put the new table in place, with the old table's `MATERIAL.DB-journal` still beside it. SQLite may then play that journal into a table it was never written for.

With the new lines, `table` calls `clearSideFiles` once it knows that the new table is readable and not yet in place. That tries the three suffixes on the table's exact name and runs each through `aside`, so the same checks and messages apply. In the example the stray journal goes to `m_old` first, and only then is the new table put in. This also covers a side file that appears during a normal run, between planning and the table's turn. When no side file is there, `aside` has nothing to do.

`index` gets simpler. Its special case deletes a rebuilt index file when `m_old` has one of that name already, and moves it otherwise. Both cases become one call to `setAside`. The rebuilt file is of no lasting value, but keeping it until the update is complete means that it can be returned if a later step fails. The check that the entry is an index file of ZIL stays in front of it.

The last line of `table`, used when the file system cannot swap two names, has the same weakness as `aside`. If a run is stopped between its two moves and someone copies a backup of the table into the directory, `m_old` already holds that name. Using `setAside` there settles this too, and the second move is as before.

Now the failing completion. When a step cannot be taken, `finishUpdate` unlocks and returns the error, but whatever it has moved by then stays moved. If the earlier run was stopped before its first move, the directory still held a whole database, and a failed completion can turn it into a mixture. `Commit` already remembers its moves, so I call `rollBack` before unlocking. Only this object's own moves are undone; those of the stopped run stay. The journal is not touched, so completing can be tried again.

I considered checking every step beforehand instead. That would catch an unreadable new table, but not a move that the file system refuses, and it would put a second copy of each step's conditions beside the first. Undoing covers both kinds of failure. The error keeps its present text when everything goes back, and gains a clause naming the files when something does not.

`rollBack` itself needs one correction to go with this. It carries on after a failure, so today, if the swap of `MATERIAL.DB` cannot be undone, the old `MATERIAL.DB-journal` is still returned and lands beside the new table. I record the names that could not go back and leave their side files aside, listing them among the failures. The order works out, since moves are undone last first and side files are set aside before their table. The comparison ignores case because a table may have been renamed from another case of its name.

Tests should build a stopped update with a journal and `old` already holding `MATERIAL.DB-journal`, and put a second one in the directory. With the old table there, completion must succeed and leave no journal; with the new table there, the journal must survive unchanged. A third case has a journal that no step names. A fourth makes the last new table unreadable and compares the directory's contents before and after the failed completion, including a rebuilt index file. The outcome of an ordinary replacement must stay as it is.

@@ -27,6 +27,17 @@
 using platform::EntryKind;
 
 const char *const sideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The name of the table file that the SQLite side file `name` belongs to;
+// empty when it is not the name of a side file.
+QString tableOfSideFile(const QString &name)
+{
+    for (const char *suffix : sideFileSuffixes) {
+        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return name.chopped(qsizetype(qstrlen(suffix)));
+    }
+    return {};
+}
 
 const QByteArray sqliteMagic("SQLite format 3\0", 16);
 
@@ -203,13 +214,23 @@
     bool rollBack(QString *failures)
     {
         QStringList failed;
+        QStringList stuck; // the names that could not be put back
         for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
+            // A side file goes back only after its table did: beside the new
+            // table it would be played into that one.
+            if (stuck.contains(tableOfSideFile(it->from), Qt::CaseInsensitive)) {
+                failed << QStringLiteral("%1 (left aside, as its table was not put back)")
+                              .arg(it->from);
+                continue;
+            }
             const bool back = it->exchange
                 ? it->toDir->exchange(it->to, *it->fromDir, it->from) == Directory::Exchange::Done
                 : it->toDir->moveNoReplace(it->to, *it->fromDir, it->from);
-            if (!back)
+            if (!back) {
                 failed << QStringLiteral("%1 (%2)").arg(
                     it->from, platform::systemErrorText(it->toDir->error()));
+                stuck << it->from;
+            }
         }
         m_done.clear();
         *failures = failed.join(QStringLiteral(", "));
@@ -279,7 +300,47 @@
                 << QStringLiteral("%1 is no longer what was to be replaced and is kept").arg(path);
             return true;
         }
-        return move(m_dir, step.name, m_old, step.name, error);
+        // Where an earlier run of this commit set the side file aside and put
+        // the new table in place, the one that stands here now was made by a
+        // workstation for the new table, which may need it.
+        if (step.found == CommitStep::Found::SideFile
+            && m_old.kind(step.name, false) != EntryKind::Missing
+            && tableGeneration(inDir(tableOfSideFile(step.name))) == m_generation)
+            return true;
+        return setAside(step.name, error);
+    }
+
+    // Moves the entry `name` of the directory into "old": under its own name,
+    // or with a number after it when an earlier run of this commit has moved
+    // an entry of that name there already.
+    bool setAside(const QString &name, QString *error)
+    {
+        QString place = name;
+        for (int n = 1;; ++n) {
+            const EntryKind kind = m_old.kind(place, false);
+            if (kind == EntryKind::Missing)
+                return move(m_dir, name, m_old, place, error);
+            if (kind == EntryKind::Unknown) {
+                *error = QStringLiteral("cannot look at %1: %2")
+                             .arg(QDir(inWork(QStringLiteral("old"))).filePath(place),
+                                 platform::systemErrorText(m_old.error()));
+                return false;
+            }
+            place = name + QLatin1Char('.') + QString::number(n);
+        }
+    }
+
+    // Sets aside the side files that stand beside the earlier table now, also
+    // those made since the steps were planned: SQLite would play them into
+    // the new table.
+    bool clearSideFiles(const QString &table, QString *error)
+    {
+        for (const char *suffix : sideFileSuffixes) {
+            const QString name = table + QLatin1String(suffix);
+            if (!aside({CommitStep::Kind::Aside, CommitStep::Found::SideFile, name, {}}, error))
+                return false;
+        }
+        return true;
     }
 
     bool index(const QString &name, QString *error)
@@ -296,17 +357,11 @@
                 return false;
             }
             // A workstation may have rebuilt the index after an earlier run of
-            // this commit set the one before it aside: that one is kept, and
-            // the rebuilt one, which the new file replaces, only goes.
-            if (m_old.kind(name, false) != EntryKind::Missing) {
-                if (!m_dir.removeFile(name)) {
-                    *error = QStringLiteral("cannot delete %1: %2")
-                                 .arg(inDir(name), platform::systemErrorText(m_dir.error()));
-                    return false;
-                }
-            } else if (!move(m_dir, name, m_old, name, error)) {
+            // this commit set the one before it aside: the rebuilt one is kept
+            // beside that one, so that it can be put back when a later step
+            // fails.
+            if (!setAside(name, error))
                 return false;
-            }
         }
         return move(m_work, name, m_dir, name, error);
     }
@@ -341,6 +396,8 @@
             *error = QStringLiteral("the new %1 in %2 cannot be read").arg(name, m_workPath);
             return false;
         }
+        if (!clearSideFiles(name, error))
+            return false;
         EntryKind kind;
         if (!lookAt(name, &kind, error))
             return false;
@@ -366,7 +423,7 @@
             // aside first.
             break;
         }
-        return move(m_dir, name, m_old, name, error) && move(m_work, name, m_dir, name, error);
+        return setAside(name, error) && move(m_work, name, m_dir, name, error);
     }
 
     const Directory &m_dir;
@@ -659,6 +716,14 @@
     for (const CommitStep &step : journal->steps) {
         QString failed;
         if (!commit.take(step, &failed)) {
+            // What this run moved goes back, so that the directory is as the
+            // stopped run left it; the journal stays, and completing the
+            // update can be tried again.
+            QString failures;
+            if (!commit.rollBack(&failures))
+                failed += QStringLiteral("; putting back the files moved meanwhile failed for %1")
+                              .arg(failures);
+            m_dir.sync();
             m_rebuildLock.unlock();
             *error = QStringLiteral("cannot complete the update left in %1: %2")
                          .arg(describe(workName), failed);
